The test for saving over a log that other programs have changed covers two outcomes in one body. It computes the expected result of Save from the scripted answer and returns early for Cancel, so a reader has to work out which checks apply to which answer. Give the accepted merge and the cancelled merge a test function each, with straight-line checks. State the steps the tests share, and the merge question with its buttons, once. Each present check must keep its strength. The data rows "yes" and "cancel" may go.

At present saveMergesOtherPrograms is a data-driven test with one column, answer, and two rows, yes and cancel. The two rows share the setup and the question, but what follows is two different stories. The body handles that with logic of its own: it compares Save with the expression answer == Prompts::Button::Yes, and later it branches on Cancel, runs two checks and returns. The rest of the body is therefore only about Yes, which a reader notices only after finding the return.

Data rows suit a test when the same checks hold for different values. Here the value selects the checks, so the table saves no thinking. I want two test functions, one per answer, each of which reads from top to bottom without a condition. saveMergesOtherPrograms keeps its name and covers Yes, and cancelledMergeWritesNothing covers Cancel.

Take the Cancel row first. In the present lines answer is Cancel, so the expected value of Save is Cancel == Yes, which is false. The test then checks the message, enters the branch, compares the file with Log({Tempo, Long, Imported}) through the local variable other, checks that GetChanged is true, and returns. In the new function the same facts are QVERIFY(!Client->Save()), the two question checks, the same comparison of the file with Log({Tempo, Long, Imported}), and GetChanged. The expected values are the same, and none of them is computed from the input.

For Yes, the expected value of Save is true, the branch is skipped, and the file must equal Log({Tempo, Long, Tempo, Imported}). The new function asserts QVERIFY(Client->Save()) and runs on into those merge checks, which stay where they are. The second save also stays in this function, because it only makes sense after a merge that was written.

The setup has to be identical for both answers, otherwise the two tests could drift apart. It selects row 1, appends a second Tempo, marks the log as changed, writes the log twice as another program and waits 300 ms for the watcher. I move it whole into a private member function, EditBesideOtherPrograms. It has to stand under private and not under private slots, because Qt Test would otherwise run it as a test of its own. Its comments move with it, since they explain why the question counts one run added and one removed.

The question checks need more care. The obvious step is to put them into the shared function too, together with the answer and the call to Save. But a failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failed check inside a helper. It could then report further failures that follow from the first. I prefer to keep the assertions in the test functions and to share only the expected values, as the constants MergeQuestion and MergeButtons beside the sample rows.

There is also a pair of checks that recurs: Messages.size() must be 1, and then Messages[0].Text must be a given text. It stands in the merge test and again in removedLogIsWrittenAnewAfterAsking. A small function, Asked, returns the texts of the recorded messages as a QStringList, so one comparison with a one-element list states both facts. It is as strict as the pair: no message, a second message or a different text each make the lists unequal.

Reading Messages[0].Buttons stays safe with this. If Save asked nothing, Asked() gives an empty list, the comparison with QStringList{MergeQuestion} fails, and the macro returns from the test before the index is used. That is the protection the size check gives today. The removal test does not check its buttons now, and I leave it so, because I would have to confirm in the client which buttons that question offers.

The third repetition is the window's own unsaved edit: AppendRow on the client's rows followed by SetChanged(true). The merge test does it with Tempo and the removal test with Imported. AppendRow goes to the table model, which does not know the client's changed flag, so the two calls belong together, and forgetting the second would silently test a log without unsaved changes. AppendUnsaved makes them one step. The SetChanged(true) before the second save is different, as it marks the log without adding a row, so it stays a direct call.

With the answer column gone, nothing in these tests puts a Prompts::Button into a QVariant, so Q_DECLARE_METATYPE has no purpose left and goes as well. It served addColumn and QFETCH. The comparison of the button lists works on QList<Prompts::Button> directly and does not need the registration.

One visible consequence is in how the tests are selected. Someone who runs saveMergesOtherPrograms:cancel from the command line has to use the new function name instead, while saveMergesOtherPrograms on its own now means the accepted merge only. A build script that runs the whole executable is not affected; I assume that is how it is run, and it is worth a quick check. Each function should still start from a freshly written log and a new window, since Qt Test calls init before every test function just as it does before every data row.

What the tests must go on pinning down is unchanged. Yes returns true from Save, writes the merged rows and clears the changed flag. Cancel returns false, leaves the other programs' bytes on disk and keeps the window changed. Both show exactly one question, with the full text and with Yes and Cancel in that order. For the removed log, one question and then all four runs at the same path remain the expectation. No production code is involved, so the whole file should pass as it does now, with the same number of test cases.

@@ -20,8 +20,6 @@
 #include "shell/DocumentModules.h"
 #include "support/ScriptedPrompts.h"
 
-Q_DECLARE_METATYPE(Prompts::Button)
-
 namespace {
 
 // Every log this file writes starts with this header line.
@@ -30,6 +28,11 @@
 const QByteArray Tempo = "2024/03/05\t6 Miles\t00:45:30\tTempo";
 const QByteArray Long = "2024/03/10\t10 Miles\t01:20:00\tLong";
 const QByteArray Imported = "2024/03/12\t5.00 Miles\t00:40:00\tRunning";
+
+// What Save asks after EditBesideOtherPrograms, and the buttons it offers.
+const QString MergeQuestion = "runs.pquil was changed by another program: 1 run added and 1 removed "
+                              "there. Save your changes together with those?";
+const QList<Prompts::Button> MergeButtons{Prompts::Button::Yes, Prompts::Button::Cancel};
 
 QByteArray Log(const QByteArrayList &rows) {
     QByteArray bytes = Header;
@@ -92,39 +95,12 @@
     }
 
     // The window duplicated a row; meanwhile one program added a run and another removed one.
-    void saveMergesOtherPrograms_data() {
-        QTest::addColumn<Prompts::Button>("answer");
-        QTest::newRow("yes") << Prompts::Button::Yes;
-        QTest::newRow("cancel") << Prompts::Button::Cancel;
-    }
     void saveMergesOtherPrograms() {
-        QFETCH(Prompts::Button, answer);
-        // The window's own edit: row 1 (Tempo) is selected and a second Tempo is appended, which
-        // marks the log as changed.
-        Client->ShowAndSelect(1);
-        Client->Rows().AppendRow(Tempo.toStdString());
-        Client->SetChanged(true);
-        // Two saves on top of each other: one adds Imported, the next drops Easy. Against the
-        // loaded Easy, Tempo, Long that is one run added and one removed, the counts the question
-        // must give.
-        WriteAsAnotherProgram(Path, Log({Easy, Tempo, Long, Imported}));
-        const QByteArray other = Log({Tempo, Long, Imported});
-        WriteAsAnotherProgram(Path, other);
-        QTest::qWait(300); // the watcher hears of it; a changed log is not reloaded
-
-        Scripted->Answers = {answer};
-        // Save succeeds only on Yes; on Cancel the disk keeps the other program's bytes and the
-        // window stays changed.
-        QCOMPARE(Client->Save(), answer == Prompts::Button::Yes);
-        QCOMPARE(Scripted->Messages.size(), 1);
-        QCOMPARE(Scripted->Messages[0].Text, "runs.pquil was changed by another program: 1 run added and 1 removed "
-                                             "there. Save your changes together with those?");
-        QCOMPARE(Scripted->Messages[0].Buttons, (QList{Prompts::Button::Yes, Prompts::Button::Cancel}));
-        if (answer == Prompts::Button::Cancel) {
-            QCOMPARE(FileBytes(Path), other);
-            QVERIFY(Client->GetChanged());
-            return;
-        }
+        EditBesideOtherPrograms();
+        Scripted->Answers = {Prompts::Button::Yes};
+        QVERIFY(Client->Save());
+        QCOMPARE(Asked(), QStringList{MergeQuestion});
+        QCOMPARE(Scripted->Messages[0].Buttons, MergeButtons);
         // The merge keeps the other programs' work (Easy gone, Imported added) and the window's
         // duplicated Tempo, giving Tempo, Long, Tempo, Imported.
         QCOMPARE(FileBytes(Path), Log({Tempo, Long, Tempo, Imported}));
@@ -134,6 +110,18 @@
         Client->SetChanged(true);
         QVERIFY(Client->Save());
         QCOMPARE(Scripted->Messages.size(), 1);
+    }
+
+    // The same changes, but the user cancels: the disk keeps the other programs' bytes and the
+    // window stays changed.
+    void cancelledMergeWritesNothing() {
+        EditBesideOtherPrograms();
+        Scripted->Answers = {Prompts::Button::Cancel};
+        QVERIFY(!Client->Save());
+        QCOMPARE(Asked(), QStringList{MergeQuestion});
+        QCOMPARE(Scripted->Messages[0].Buttons, MergeButtons);
+        QCOMPARE(FileBytes(Path), Log({Tempo, Long, Imported}));
+        QVERIFY(Client->GetChanged());
     }
 
     void unchangedLogReloads() {
@@ -150,18 +138,40 @@
     }
 
     void removedLogIsWrittenAnewAfterAsking() {
-        Client->Rows().AppendRow(Imported.toStdString());
-        Client->SetChanged(true);
+        AppendUnsaved(Imported);
         // The log disappears while the window has an unsaved row; Save must ask once and then
         // write all four runs to the same path.
         QVERIFY(QFile::remove(Path));
         QVERIFY(Client->Save());
-        QCOMPARE(Scripted->Messages.size(), 1);
-        QCOMPARE(Scripted->Messages[0].Text, "runs.pquil was removed by another program. Save the log there anew?");
+        QCOMPARE(Asked(), QStringList{"runs.pquil was removed by another program. Save the log there anew?"});
         QCOMPARE(FileBytes(Path), Log({Easy, Tempo, Long, Imported}));
     }
 
 private:
+    // An edit of the window's own: the row is appended and the log marked as changed.
+    void AppendUnsaved(const QByteArray &row) {
+        Client->Rows().AppendRow(row.toStdString());
+        Client->SetChanged(true);
+    }
+    void EditBesideOtherPrograms() {
+        // The window's own edit: row 1 (Tempo) is selected and a second Tempo is appended.
+        Client->ShowAndSelect(1);
+        AppendUnsaved(Tempo);
+        // Two saves on top of each other: one adds Imported, the next drops Easy. Against the
+        // loaded Easy, Tempo, Long that is one run added and one removed, the counts the question
+        // must give.
+        WriteAsAnotherProgram(Path, Log({Easy, Tempo, Long, Imported}));
+        WriteAsAnotherProgram(Path, Log({Tempo, Long, Imported}));
+        QTest::qWait(300); // the watcher hears of it; a changed log is not reloaded
+    }
+    // The texts of the messages shown so far, in order.
+    QStringList Asked() const {
+        QStringList texts;
+        for (const Prompts::MessageSpec &message : Scripted->Messages)
+            texts << message.Text;
+        return texts;
+    }
+
     // One temporary folder for the whole test object, so every test uses the same runs.pquil path.
     QTemporaryDir Temp;
     QString Path;
